The large seed writer accepts a folder and nothing else, so whoever works on one fuzz target has to generate the big seeds of all of them each time, including the slow compression of slices nobody asked for. Let the command line take target names after the folder, for example `files_large_seed_writer seeds files_pcg_fuzz`. It should then write seeds for the named targets alone. A name that is not one of the targets should be refused with the usage text and exit status 2 before any seed is written. With just a folder, the same seeds are written as today.

The program is a one-shot generator. `main` insists on `argc != 2` being false, takes `argv[1]` as `root`, and then runs straight through three groups of work: the compressed slices for `files_lzh_decode_fuzz`, the host chunks for `files_chunk_fuzz`, and the whole-memory files for `files_load_fuzz`, the last of which also feeds one seed to `files_pcg_fuzz`. Nothing between the argument check and the final write lets a user leave out a group.

That is awkward because the targets are independent while the work is not small. The slice loop calls `Q52730::CompressBlock` on both the plain and the edited memory for each slice, and every bank chunk and selected-parts file is compressed as well. Someone who wants only the PCG seed pays for all of that, and also gets folders for targets they are not running. The need is therefore a selection on the command line, with the target folder names as its vocabulary, since the seeds already go to `<folder>/<target>/`.

Positional names after the folder suit this better than a flag. The program has no option parsing at present, and a list of names needs none: `argv + 2` to `argv + argc` is exactly the list. Several targets can then be given in one run, and the old form with a folder alone is simply the case of an empty list. I read the empty list as every target, so whatever script calls the program with a single argument, probably a build step, keeps getting what it gets now.

The simplest place for the filter might seem to be `Write`, which could skip folders nobody named. I reject that because the arguments are evaluated before `Write` runs: the block would already be compressed and the file already saved, only to be thrown away. The check has to sit in front of the work, so each group asks `Wanted` before it starts. `Write` stays as it is, and since it is the function that calls `create_directories`, a target that is left out does not get an empty folder either.

The target names are string literals repeated at each call today. Once the command line is compared with them, a spelling that differs between the check and the write would produce a target that can be named but writes elsewhere. I give each of the four names one constant and use it for the path, the check and the usage text. `kTargets` collects the four so that validation and the printed list come from the same table.

A misspelt name deserves an error. If it were ignored, `files_pcg` would match no group, and the program would end with status 0 having written nothing, which looks like success to a script. So `main` checks every name against `kTargets` and, on a miss, prints the name, then the usage line with the valid targets, and returns 2, the status the usage error already has. This happens before `FillPattern`, so a wrong second name does not leave the seeds of a correct first one behind.

Two calls show the difference. With `files_large_seed_writer seeds files_pcg_fuzz`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code `named` holds one string that is found in `kTargets`; the slice loop stops at its first step, the chunk group is skipped, and the only file written is `seeds/files_pcg_fuzz/pcg-export`. With `files_large_seed_writer seeds`, `argc` is 2, `named` is empty, `Wanted` is true for each target, and every write happens in its present order.

The PCG file is the one result that two targets share. It is saved once and written twice, as `pcg` with the four-byte prefix for `files_load_fuzz` and as `pcg-export` with the prefix `{2}` for `files_pcg_fuzz`. Tying it to the load group would make a request for `files_pcg_fuzz` alone write nothing. I save it when either target is wanted and decide on each write separately, which also keeps it to a single save when both are wanted.

Skipping a group must not change the bytes of the groups that remain. The chunk group works on a `CImageBufferModel` that receives its own copy of the image, so leaving it out has no effect on what follows. The record in `Saved` points at the caller's image, and `SaveDataFile` does write into that image for type 5, but the types saved here are `kAllData`, `kSelectedParts`, `kAllPrograms` and `kPcg`. The PCG seed is therefore the same whether or not the other files were saved before it.

In the slice loop I put the check at the head of the outer loop and leave with `break`. An `if` around the whole loop would do the same at the price of another indentation level for a body that is already nested twice. The answer does not depend on the slice, so stopping at the first step is right. The chunk and load groups are short, flat runs of statements, and there a plain `if` block reads better and also limits the scope of `model` and `chunk`.

A few smaller cases follow from this. Naming a target twice writes its seeds once, because `Wanted` only asks whether the name is present. Order on the command line has no influence on the order of writing. An empty string is not a target and is refused like any other unknown name. Seeds already lying in the folders of targets that are not named are left alone, which is what someone refreshing one target expects. The head comment has to describe the new form of the command, and `std::find` calls for `<algorithm>`.

A check of this program should pin down four things. A run with the folder alone must give the same set of files, byte for byte, as before. A run with `files_pcg_fuzz` must create that folder only, with a `pcg-export` equal to the one from the full run. A run naming `files_load_fuzz` and `files_chunk_fuzz` must produce both folders and neither of the others. Finally, a valid name followed by an unknown one must return 2 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Writes the seeds of realistic size that the repository does not keep: the whole-memory files,
 // the host's bank chunk of every part and the largest coded slices, made from the simulated
-// instrument's pattern memory by the file writers. Usage: files_large_seed_writer <folder>; the
-// seeds go to <folder>/<target>/.
+// instrument's pattern memory by the file writers. Usage: files_large_seed_writer <folder>
+// [target...]; the seeds go to <folder>/<target>/, those of the named targets alone when any is
+// named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,26 @@
 namespace img = Q52730::image;
 namespace df = Q52730::datafile;
 using Bytes = std::vector<uint8_t>;
+
+// The fuzz targets that get seeds here, by the names of their folders.
+constexpr char kLzhTarget[] = "files_lzh_decode_fuzz";
+constexpr char kChunkTarget[] = "files_chunk_fuzz";
+constexpr char kLoadTarget[] = "files_load_fuzz";
+constexpr char kPcgTarget[] = "files_pcg_fuzz";
+constexpr const char* kTargets[] = {kLzhTarget, kChunkTarget, kLoadTarget, kPcgTarget};
+
+// Whether the seeds of target are to be written: it is named, or no target is.
+bool Wanted(const std::vector<std::string>& named, const char* target) {
+  return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& prefix, const Bytes& bytes) {
   fs::create_directories(folder);
@@ -55,11 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return UsageError(argv[0]);
+  const fs::path root = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    return UsageError(argv[0]);
   }
-  const fs::path root = argv[1];
   plimb2sim::SimMemory memory;
   memory.FillPattern();
   Bytes image = memory.ToImage();
@@ -75,33 +100,43 @@
       {"arpeggio-patterns", img::kArpPatternsOffset, img::kArpPatternCount * img::kArpPatternSize},
   };
   for (const auto& s : slices) {
+    if (!Wanted(named, kLzhTarget)) break;
     for (const Bytes* from : {&image, &edited}) {
       const std::string name = std::string(s.name) + (from == &edited ? "-edited" : "");
       const Bytes block = Q52730::CompressBlock(from->data() + s.offset, static_cast<size_t>(s.size));
-      Write(root / "files_lzh_decode_fuzz", "block-" + name, {0}, block);
+      Write(root / kLzhTarget, "block-" + name, {0}, block);
       const uint32_t last = static_cast<uint32_t>(s.size) - 1;
       const Bytes coded(block.begin() + Q52730::kLzhHeaderSize, block.end());
-      Write(root / "files_lzh_decode_fuzz", "coded-" + name,
+      Write(root / kLzhTarget, "coded-" + name,
             {static_cast<uint8_t>(1 | (last >> 16) << 1), static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)},
             coded);
     }
   }
 
   // The host's bank chunk with every part selected, and a preset chunk, as the plug-in saves them.
-  filetest::CImageBufferModel model(0);
-  model.image = image;
-  Bytes chunk;
-  if (df::SaveChunk(model, false, 2, 0, chunk)) Write(root / "files_chunk_fuzz", "bank-all-parts", {0}, chunk);
-  if (df::SaveChunk(model, true, 0, 0, chunk)) Write(root / "files_chunk_fuzz", "preset-combination", {0}, chunk);
-  model.image = edited;
-  if (df::SaveChunk(model, false, 2, 0, chunk)) Write(root / "files_chunk_fuzz", "bank-all-parts-edited", {0}, chunk);
+  if (Wanted(named, kChunkTarget)) {
+    filetest::CImageBufferModel model(0);
+    model.image = image;
+    Bytes chunk;
+    if (df::SaveChunk(model, false, 2, 0, chunk)) Write(root / kChunkTarget, "bank-all-parts", {0}, chunk);
+    if (df::SaveChunk(model, true, 0, 0, chunk)) Write(root / kChunkTarget, "preset-combination", {0}, chunk);
+    model.image = edited;
+    if (df::SaveChunk(model, false, 2, 0, chunk)) Write(root / kChunkTarget, "bank-all-parts-edited", {0}, chunk);
+  }
 
   // Whole-memory files as the editor saves them.
-  Write(root / "files_load_fuzz", "all-data", {0, 0x81, 2, 0}, Saved(image, df::kAllData));
-  Write(root / "files_load_fuzz", "selected-parts", {0, 0x81, 2, 0}, Saved(edited, df::kSelectedParts));
-  Write(root / "files_load_fuzz", "all-programs", {0, 0x81, 2, 0}, Saved(image, df::kAllPrograms));
-  const Bytes pcg = Saved(image, df::kPcg);
-  Write(root / "files_load_fuzz", "pcg", {0, 0x81, 2, 0}, pcg);
-  Write(root / "files_pcg_fuzz", "pcg-export", {2}, pcg);
+  const bool loadWanted = Wanted(named, kLoadTarget);
+  const bool pcgWanted = Wanted(named, kPcgTarget);
+  if (loadWanted) {
+    Write(root / kLoadTarget, "all-data", {0, 0x81, 2, 0}, Saved(image, df::kAllData));
+    Write(root / kLoadTarget, "selected-parts", {0, 0x81, 2, 0}, Saved(edited, df::kSelectedParts));
+    Write(root / kLoadTarget, "all-programs", {0, 0x81, 2, 0}, Saved(image, df::kAllPrograms));
+  }
+  // The PCG file is a seed of both targets.
+  if (loadWanted || pcgWanted) {
+    const Bytes pcg = Saved(image, df::kPcg);
+    if (loadWanted) Write(root / kLoadTarget, "pcg", {0, 0x81, 2, 0}, pcg);
+    if (pcgWanted) Write(root / kPcgTarget, "pcg-export", {2}, pcg);
+  }
   return 0;
 }
